forget_writer and remove_entry each spell out the same steps for taking a name off a list and noticing whether it was there. State that logic once, so the two cannot drift apart. Behaviour must stay the same, including when a change is noted.

forget_writer works on watch.open_for_writing and remove_entry on watch.entries, but the bodies are otherwise identical: std::remove, an early return when the name was not found, an erase of the tail, then note_change. The early return matters most, because it keeps an event about an unknown name from counting as a change. An unseen change makes the loop's deadline already past, so losing that check in one copy would cause needless wakes, and losing the note_change call would leave an answer to a later timer.

I want a small helper, erase_name, that takes the vector and the name, erases every match and returns whether there was one. Each function then becomes a single condition around note_change. I considered moving note_change into the helper too, but it would then need both the watch and one of that watch's own members as arguments, which reads worse than a bool result. I also keep forget_writer and remove_entry as named functions: the names say what happened to the file, and the comment on forget_writer explains why a finished writer counts as a change.

Take entries holding "ICVER001.REQ" and "ICVER001.ANS". Removing "ICVER001.REQ" today leaves only "ICVER001.ANS" and calls note_change once; with the helper, erase_name returns true and the result is the same. Removing "ICVER001.HLD" from that list returns early today, while erase_name returns false, so again the list is untouched and note_change is not called. An empty open_for_writing takes that same path.

The helper has to sit inside the VELMORAD_NO_INOTIFY guard beside its two users, otherwise a build without inotify would have an unused function. No signature changes, so callers need no attention. A test can pin this down through exchange_watch_drain: deleting a listed file should drop its name and set unseen_change_ms, and closing a file that was being written should take it out of open_for_writing.

@@ -86,6 +86,14 @@
 }
 
 #ifndef VELMORAD_NO_INOTIFY
+// Takes `name` out of `names`; false when it was not among them.
+bool erase_name(std::vector<std::string>& names, const char* name) {
+  auto gone = std::remove(names.begin(), names.end(), name);
+  if (gone == names.end()) return false;
+  names.erase(gone, names.end());
+  return true;
+}
+
 void add_entry(ExchangeWatch& watch, const char* name, int64_t now_ms) {
   if (std::find(watch.entries.begin(), watch.entries.end(), name) == watch.entries.end()) {
     watch.entries.emplace_back(name);
@@ -100,18 +108,11 @@
 
 // The writer is done: the next pass looks at the file at once.
 void forget_writer(ExchangeWatch& watch, const char* name, int64_t now_ms) {
-  auto& open = watch.open_for_writing;
-  auto gone = std::remove(open.begin(), open.end(), name);
-  if (gone == open.end()) return;
-  open.erase(gone, open.end());
-  note_change(watch, now_ms);
+  if (erase_name(watch.open_for_writing, name)) note_change(watch, now_ms);
 }
 
 void remove_entry(ExchangeWatch& watch, const char* name, int64_t now_ms) {
-  auto gone = std::remove(watch.entries.begin(), watch.entries.end(), name);
-  if (gone == watch.entries.end()) return;
-  watch.entries.erase(gone, watch.entries.end());
-  note_change(watch, now_ms);
+  if (erase_name(watch.entries, name)) note_change(watch, now_ms);
 }
 #endif
 
